The title card tells players what a round pays, and the scoring then pays it, but the two carry their own copies of the amounts. Point builder's half of T, Fastest finger's four prices and the limits of a High stakes stake are written once in the rule text and again in the scoring. Anyone who retunes one of them can easily miss the other, and the card would then promise points that the game does not give. Set each of these amounts in one place that both use. Today's rule texts and points must stay exactly as they are.

The comment at the top of the file says that every amount except Stop the clock's seconds left comes from quarters(), "so the rule line and the points agree". That is only half true. quarters() guarantees that both sides turn a number of quarters into points in the same way, but the number of quarters is a literal argument, and each side supplies its own. The agreement therefore rests on two sets of literals that happen to match.

The copies are easy to find. For Point builder, ruleLine() prints quarters(2, t) and points() returns quarters(2, secondsToAnswer). For High stakes, ruleLine() prints quarters(1, t) and quarters(4, t), while points() clamps answer.stake to 1 and 4. Fastest finger is the worst case, because the two copies do not even look alike: the rule line passes 4, 3, 2 and 1 one after another, while the scoring computes std::max(1, 4 - std::max(0, answer.arrival)).

A small retuning shows the risk. Suppose somebody raises Point builder to three quarters and changes only the scoring. With T at 20, the card still says that every right answer scores 10, and a right answer now adds 15. The code compiles without complaint, because both literals are valid on their own. A Fastest finger ladder such as 4, 2, 2, 1 would be harder still, since the formula in points() can only step down by one quarter per place and would have to be replaced first.

I want the amounts to be data at the top of the file, in quarters of T, with both functions reading them. Point builder needs one constant, High stakes needs a minimum and a maximum, and Fastest finger needs an array indexed by arrival. They can live in an unnamed namespace inside rounds, because no other file needs to name them. The header stays untouched, and so do the signatures that the main window, the phone pads and the game model use.

I considered going further and replacing the switches with one table that holds a name, a text and a scoring function per RoundType. I decide against it. The rules differ in shape: one pays the seconds left, one depends on arrival, and one can be negative. A table would need function pointers to cover that, and it would give up the warning a compiler can raise when a switch over an enumeration misses a value. The duplication is in the amounts, not in the switches, so only the amounts need to move.

Fastest finger deserves a small helper, arrivalPoints(), which takes an arrival and T and returns the points. The scoring calls it with answer.arrival, and the rule line calls it with 0, 1, 2 and 3, so the card literally asks what each place would be paid. The helper clamps the arrival to the valid indexes of the array. That keeps both edge cases of the present formula: a negative arrival counts as 0, and any arrival past the third index earns the last price.

Two inputs confirm that the results do not move. With T at 20 and arrival 1, the present formula gives 4 - 1 = 3 quarters, which is 15 points; the array entry at index 1 is also 3, so the result is again 15. With T at 30 and arrival 7, the present code gets 4 - 7 = -3, raises it to 1 quarter and pays 7.5 rounded half up, which is 8. The new code clamps 7 to index 3, reads 1 quarter and pays the same 8.

The sentence for Fastest finger has exactly four placeholders, so the array and the text are still tied by length. If the array grew, the extra price would be paid but never announced, which is the very mismatch I am trying to remove. A static_assert beside the array makes that a compile error, and its message points at ruleLine(). High stakes needs no such check: the clamp and the two printed limits use the same pair of constants, and a stake of 0 still costs the minimum of one quarter.

Because Fastest finger's scoring shrinks to a single call, its early return for a missing or wrong answer can become the same conditional expression that Point builder uses. The condition is equivalent: the answer must be both given and right, otherwise the result is 0. The opening comment also has to change, so that it credits the shared constants as well as quarters() for the agreement. One limit remains for whoever retunes later: the header's comments describe the same amounts in words, and the screens that offer stakes probably have their own idea of the range, so both need checking at that point.

Existing tests already compare points() with expected values row by row and check the Fastest finger and Stop the clock lines at T 20, and they should pass unchanged. The useful things to pin down are the Fastest finger line at T 30, which must read 30, 23, 15 and 8, and the points for arrivals -1, 0, 3 and 7 at the same T, which must be 30, 30, 8 and 8. For High stakes, stakes of 0 and 5 at T 20 should be worth 5 and 20, won or lost.

@@ -1,15 +1,44 @@
 /*
- * Names each round type, words its rule for the title card and scores one answer under it; every
- * amount except Stop the clock's seconds left comes from quarters(), so the rule line and the
- * points agree.
+ * Names each round type, words its rule for the title card and scores one answer under it. Except
+ * for Stop the clock, which pays the seconds left, what a round pays is set once, in the constants
+ * below; the rule line and the points both take it from there and price it with quarters(), so
+ * they agree.
  */
 #include "core/RoundRule.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace rounds {
+
+namespace {
+
+// The prices below are in quarters of T. ruleLine() words them and points() pays them.
+
+// Point builder: any right answer.
+constexpr int builderQuarters = 2;
+
+// Fastest finger: by order of arrival among the right answers. The last price is also for everyone
+// who arrives later.
+constexpr std::array<int, 4> arrivalQuarters{4, 3, 2, 1};
+static_assert(arrivalQuarters.size() == 4, "ruleLine() words exactly four prices");
+
+// High stakes: the least and the most a player can stake.
+constexpr int minStake = 1;
+constexpr int maxStake = 4;
+
+// What Fastest finger pays the right answer at this place, 0 for the first. A negative arrival
+// counts as 0, and one past the last price gets the last price.
+int arrivalPoints(int arrival, int secondsToAnswer) {
+    const int last = static_cast<int>(arrivalQuarters.size()) - 1;
+    const auto place = static_cast<std::size_t>(std::clamp(arrival, 0, last));
+    return quarters(arrivalQuarters[place], secondsToAnswer);
+}
+
+} // namespace
 
 QString typeName(RoundType type) {
     switch (type) {
@@ -33,17 +62,18 @@
     case RoundType::StopTheClock:
         break;
     case RoundType::PointBuilder:
-        return QStringLiteral("Every right answer scores %1, however fast.").arg(quarters(2, t));
+        return QStringLiteral("Every right answer scores %1, however fast.")
+            .arg(quarters(builderQuarters, t));
     case RoundType::FastestFinger:
         return QStringLiteral("The first right answer scores %1, then %2, %3, and %4 for the rest.")
-            .arg(quarters(4, t))
-            .arg(quarters(3, t))
-            .arg(quarters(2, t))
-            .arg(quarters(1, t));
+            .arg(arrivalPoints(0, t))
+            .arg(arrivalPoints(1, t))
+            .arg(arrivalPoints(2, t))
+            .arg(arrivalPoints(3, t));
     case RoundType::HighStakes:
         return QStringLiteral("Stake %1 to %2 before the song: right wins it, wrong loses it.")
-            .arg(quarters(1, t))
-            .arg(quarters(4, t));
+            .arg(quarters(minStake, t))
+            .arg(quarters(maxStake, t));
     }
     return QStringLiteral("A right answer scores the seconds left.");
 }
@@ -59,17 +89,13 @@
     case RoundType::StopTheClock:
         return answer.given && answer.right ? std::max(0, answer.secondsLeft) : 0;
     case RoundType::PointBuilder:
-        return answer.given && answer.right ? quarters(2, secondsToAnswer) : 0;
+        return answer.given && answer.right ? quarters(builderQuarters, secondsToAnswer) : 0;
     case RoundType::FastestFinger:
-        if (!answer.given || !answer.right)
-            return 0;
-        // Arrival 0 earns four quarters, 1 earns three, 2 earns two, and 3 or later earns one; a
-        // negative arrival counts as 0.
-        return quarters(std::max(1, 4 - std::max(0, answer.arrival)), secondsToAnswer);
+        return answer.given && answer.right ? arrivalPoints(answer.arrival, secondsToAnswer) : 0;
     case RoundType::HighStakes: {
-        // The stake is clamped to 1..4 before it is priced, so 0 costs one quarter; with T 20, a
-        // stake of 3 is worth 15, won or lost.
-        const int stake = quarters(std::clamp(answer.stake, 1, 4), secondsToAnswer);
+        // The stake is clamped before it is priced, so 0 costs minStake; with T 20, a stake of 3
+        // is worth 15, won or lost.
+        const int stake = quarters(std::clamp(answer.stake, minStake, maxStake), secondsToAnswer);
         return answer.given && answer.right ? stake : -stake;
     }
     }
